`placeText()` writes a short `Td` move only when the text's axes are plain, swapped or mirrored. Slanted, stretched or freely rotated text repeats the whole six-number matrix for each piece, even when it has the same axes as the text before it and a short move would state the new position exactly. At ordinary page distances and proportions, such text should get the short move too wherever four decimals express it without error, so that pages with many labels stay small. Where they cannot, the full matrix must still be written. Text along plain axes must come out exactly as it does today.

`placeText()` chooses between two ways of telling the reader where the text goes. If a line matrix is known, the first four numbers of the new matrix equal those of the old one and `axisAligned()` accepts them, it writes two numbers and `Td`. Otherwise it writes all six numbers and `Tm`. The first two conditions are required by the format, because `Td` can only translate a line and never change its direction. The third is a restriction of this code.

`axisAligned()` accepts a linear part only when its non-zero entries are `kOne` or `-kOne`, on one diagonal or the other. For such a matrix the transpose is the inverse, so the present formula turns the page's move back into the line's axes without rounding. For a slanted or stretched matrix that formula would give wrong numbers, so the restriction is correct for the arithmetic it protects. What is missing is the arithmetic for the remaining matrices.

Take a slanted matrix 1 0 0.25 1, first at 100 700 and then at 100 686. Today the second placement writes `1 0 0.25 1 100 686 Tm`, because the entry 0.25 makes `axisAligned()` return false. The same position can be reached with `3.5 -14 Td`: the horizontal result is 3.5 minus 14 times 0.25, which is 0, and the vertical result is -14. Both numbers fit in four decimals, so nothing is lost. The header already says that the builder drops a position written in full where a short move says the same, and this case falls short of that.

The general answer is to multiply the page's move by the inverse of the linear part. With `Fixed` integers this is two numerators and one determinant. Each numerator is multiplied by `kOne`, so that dividing by the determinant gives a result in units of 1/10,000 again. In the example the determinant is 100,000,000 and the numerators are 3,500,000,000,000 and -14,000,000,000,000. The quotients are 35,000 and -140,000, which are written as 3.5 and -14.

The important part is the remainder. If either numerator does not divide evenly, I fall back to `Tm`. I could round to four decimals instead and accept an error far smaller than a printer's dot, which would shorten nearly all rotated text. But `m_line` is set to the requested matrix after each placement, and the next move is computed from it. With rounded moves the reader's line would slowly drift away from `m_line`, and correcting that would mean tracking the reader's real position at a finer precision than `Fixed` has. Requiring an exact result keeps `m_line` true and needs no new state.

A rotation of 45 degrees shows the fallback. Its linear part is 0.7071 0.7071 -0.7071 0.7071, and a move of 14 points straight down the page needs about -9.8996 along the line, with further decimals that four places cannot hold. The remainder is not zero, so the full matrix is written as it is today. A rotation with the entries 0.6 0.8 -0.8 0.6 behaves differently: a page move of 10 points to the right becomes exactly `6 -8 Td`. So the benefit for rotated text depends on the numbers, while slanted text that moves along its own baseline always gets the short form within the limits below.

The intermediate products need care, because `toFixed()` admits values up to 10^12, which is 10^16 in `Fixed` units. Multiplying those by a matrix entry and then by `kOne` would overflow 64 bits. I therefore limit the general calculation to moves of at most 100,000 points in each direction and matrix entries of at most 10 in magnitude. A numerator then stays within 2 × 10^18, below the maximum of a signed 64-bit integer, which is about 9.2 × 10^18. Anything larger goes to `Tm`, which is always correct. These limits are far beyond ordinary pages, so they should cost nothing in practice.

A linear part with no area has a determinant of 0 and cannot be inverted. Here too the full matrix is the right output, so I check for it before taking a remainder, since `%` with 0 is undefined.

I keep the branch for plain axes instead of passing those matrices through the general formula. Both give the same numbers for an ordinary move, but the general one has limits that the present code does not have. A huge move along plain axes would then change from `Td` to `Tm`. Keeping the transpose calculation for `axisAligned()` matrices means that their output stays the same at any distance, and it also avoids a division that they do not need.

The choice belongs in a file-local helper that takes the old and new matrices and returns an optional move. The comparison of the linear parts moves there as well, so the helper holds every reason for refusing a short move except the absence of a line. `placeText()` still checks `m_hasLine` itself, because that concerns the text object and not the arithmetic. The helper needs `<algorithm>` and `<optional>`. The declared interface does not change, so callers such as the vector export keep their calls as they are. The comment on `axisAligned()` should now say why its case is always exact, and the file's opening comment should mention both ways of writing a position.

The font and size do not affect the decision. `Tf` is written separately just before the position, and `Td` works on the line matrix alone, so a change of size between two placements still allows a short move. Repeating the same slanted placement yields `0 0 Td`, which is needed after a string has been shown because it returns the reader to the start of the line.

A test should pin the slanted pair with `3.5 -14 Td`, the 0.6 and 0.8 rotation with `6 -8 Td`, and the 45 degree case that must stay with `Tm`. It should follow an exact slanted move with a second one, to show that the remembered line is still right. A move over the distance limit and a matrix without area should both be written in full, and an upright, a mirrored and a quarter-turned pair should confirm that plain axes keep their present output. Existing expectations for slanted or stretched text probably need a look, because an exact move there now has a shorter spelling.

@@ -3,23 +3,67 @@
  * in m_state, so an operator is written only when a value changes, and save() and restore() keep
  * that memory in step with the reader's. Within beginText() and endText(), placeText() sets font
  * and position, then showText() writes the string and reports its characters to the font embedder.
+ * A position is written as a short move from the last one where exactMove() finds such a move, and
+ * as a full matrix elsewhere.
  */
 #include "pdfcontentbuilder.h"
 
 #include "fontembedder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace PdfSyntax;
 
 namespace {
 
-// A matrix's linear part that only swaps or mirrors the axes: a move within it is exact.
+// The largest move (100,000 points) and matrix entry (10) that exactMove() divides out: within
+// them its products, at most 2 * 10^18, fit a Fixed.
+constexpr Fixed kMaxMove = 100000 * kOne;
+constexpr Fixed kMaxEntry = 10 * kOne;
+
+// A move of the text line in its own axes, as Td takes it.
+struct LineMove
+{
+    Fixed x = 0;
+    Fixed y = 0;
+};
+
+// A matrix's linear part that only swaps or mirrors the axes: its transpose is its inverse, so
+// every move within it is exact.
 bool axisAligned(const std::array<Fixed, 6> &m)
 {
     const auto unit = [](Fixed v) { return v == kOne || v == -kOne; };
     return (unit(m[0]) && m[1] == 0 && m[2] == 0 && unit(m[3])) ||
            (m[0] == 0 && unit(m[1]) && unit(m[2]) && m[3] == 0);
+}
+
+// The move that takes the text line from one matrix to another: the page's move times the inverse
+// of the linear part. None when the linear parts differ or when four decimals cannot state the
+// move exactly: a rounded one would let the reader's line drift from the one remembered.
+std::optional<LineMove> exactMove(const std::array<Fixed, 6> &from, const std::array<Fixed, 6> &to)
+{
+    if (!std::equal(from.begin(), from.begin() + 4, to.begin()))
+        return std::nullopt;
+    const Fixed dx = to[4] - from[4], dy = to[5] - from[5];
+    if (axisAligned(to))
+        return LineMove{(dx * to[0] + dy * to[1]) / kOne, (dx * to[2] + dy * to[3]) / kOne};
+
+    const auto within = [](Fixed v, Fixed limit) { return v >= -limit && v <= limit; };
+    if (!within(dx, kMaxMove) || !within(dy, kMaxMove) ||
+        !std::all_of(to.begin(), to.begin() + 4,
+                     [&within](Fixed v) { return within(v, kMaxEntry); }))
+        return std::nullopt;
+    const Fixed det = to[0] * to[3] - to[1] * to[2];
+    if (det == 0)
+        return std::nullopt; // no area, no inverse
+    // The extra kOne leaves the quotients in units of 1/10,000, as every Fixed is.
+    const Fixed x = (dx * to[3] - dy * to[2]) * kOne;
+    const Fixed y = (dy * to[0] - dx * to[1]) * kOne;
+    if (x % det != 0 || y % det != 0)
+        return std::nullopt;
+    return LineMove{x / det, y / det};
 }
 
 } // namespace
@@ -162,16 +206,16 @@
         appendFixed(m_bytes, placement.m_size);
         m_bytes += " Tf\n";
     }
-    if (m_hasLine && m[0] == m_line[0] && m[1] == m_line[1] && m[2] == m_line[2] &&
-        m[3] == m_line[3] && axisAligned(m)) {
-        // Td moves in the line's own axes: the page's move turned back by the (orthogonal) matrix.
-        const Fixed dx = m[4] - m_line[4], dy = m[5] - m_line[5];
-        appendNumbers({(dx * m[0] + dy * m[1]) / kOne, (dx * m[2] + dy * m[3]) / kOne});
+    // Td moves from the start of the last line, not from the end of the text shown there.
+    const std::optional<LineMove> move = m_hasLine ? exactMove(m_line, m) : std::nullopt;
+    if (move) {
+        appendNumbers({move->x, move->y});
         m_bytes += "Td\n";
     } else {
         appendNumbers({m[0], m[1], m[2], m[3], m[4], m[5]});
         m_bytes += "Tm\n";
     }
+    // True after a Td as well, since only exact moves are written.
     m_line = m;
     m_hasLine = true;
 }
